The HtmlMentionSigns test for entities after other ampersands only checks that the lookups agree with each other, so it passes even if all of them miss the same mention. It should also state which logins representative markups may mention, so that a shared mistake fails.

The test builds `expected` from `may`, which is the answer for the markup itself, and then compares both the signs overload and `index.may_mention(signs)` with it. Nothing says what the answer ought to be. The markup overload probably reads the same signs internally, so a mistake in reading them would reach both sides of each comparison, and the test would stay green in exactly the situation it is named for.

Take `<p>Q&amp;A &#64;ola</p>` and suppose the scan judged only the first ampersand. It would see `&amp;`, find no plain sign, and answer false for every login. `expected` would be empty, the index would return an empty list, and every present check would pass, although the text mentions `ola`. With the places written out, the same mistake compares an empty list with {0, 1, 2, 3, 4, 5, 6} and fails. The correct answer covers all seven logins, because an entity that may write an "@" leaves the decision to the parsed text.

I keep the agreement loop, since it still checks that the two overloads and the index answer alike, and I put a small table of fixed answers after it. The table only has to go through the index: the loop ties the index to both overloads for the same markups, so one fixed answer pins all three. Deriving the expectation from another library function would bring back the weakness, so the places are literals.

The rows cover the three spellings of the sign after `&amp;`, and also plain signs beside it. `<p>@ola &amp; @jan</p>` gives {0, 1, 2, 3, 4, 5}: `o` begins the run `ola`, `Janek` may continue past the tag after `jan`, and only `zed` is ruled out. `<p>Q&amp;A @j</p>` gives {1, 2, 4, 5}, which shows that a harmless entity does not open the answer to every login. Both places of the repeated `jan` appear in each row. The test's leading comment should also explain why fixed answers stand next to the agreement check.

@@ -110,7 +110,8 @@
 
 // Signs read once answer as the markup read for one login, and the index
 // finds those logins: an entity after another "&", signs beside an "&", runs
-// that several logins begin, and a login twice over.
+// that several logins begin, and a login twice over. Answers that are wrong
+// in the same way would still agree, so some are written out as well.
 TEST(HtmlMentionSigns, EntitiesAfterOtherAmpersandsAndManyRuns) {
   const std::vector<std::string> logins = {"ola", "jan", "Janek", "o", "jan", "ja", "zed"};
   const LoginIndex index(logins);
@@ -136,6 +137,22 @@
       if (may) expected.push_back(i);
     }
     EXPECT_EQ(index.may_mention(signs), expected) << html;
+  }
+  struct Case {
+    std::string_view html;
+    std::vector<std::uint32_t> places;
+  };
+  const Case written_out[] = {
+      {"<p>Q&amp;A &#64;ola</p>", {0, 1, 2, 3, 4, 5, 6}},  // the second entity may write a sign
+      {"<p>Q&amp;A &commat;ola</p>", {0, 1, 2, 3, 4, 5, 6}},
+      {"<p>Q&amp;A &#x40;ola</p>", {0, 1, 2, 3, 4, 5, 6}},
+      {"<p>@ola &amp; @jan</p>", {0, 1, 2, 3, 4, 5}},  // "&amp;" writes no sign: "zed" is ruled out
+      {"<p>@janek @o @ZED</p>", {0, 1, 2, 3, 4, 5, 6}},
+      {"<p>Q&amp;A @j</p>", {1, 2, 4, 5}},
+      {"<p>@jan&amp;co</p>", {1, 2, 4, 5}},  // an entity ends the run: longer logins may go on
+  };
+  for (const Case& c : written_out) {
+    EXPECT_EQ(index.may_mention(html_mention_signs(c.html)), c.places) << c.html;
   }
 }
 
